A new project step's electronic blackboard always starts with empty station, date, inspector, material, spec, quantity and supplier texts. Even a material board starts without saying which material it is for, and a caller who knows these texts has to write them into the returned fields afterwards. Let callers of `blackboard_fields` pass them by name as `station`, `date`, `inspector`, `material`, `spec`, `quantity` and `supplier`. Numbers and dates should be accepted and stored as text, and a date-time should be shortened to its date. Calls that pass none of them must return the same fields as today.

`blackboard_fields` builds the row that a new project step starts with. Title, work type and contractor can come from the project, but seven entries are assigned `empty` unconditionally: `bb_station`, `bb_date`, `bb_inspector`, `bb_material`, `bb_spec`, `bb_quantity` and `bb_supplier`. No argument reaches them, because the function declares just `project`, `step_name`, `work_type` and `kind`.

The gap is most awkward for a material board. When `material` is true, `bb_board_type` becomes "material", yet the four entries that give such a board its content are set to empty text right below. A caller who already knows the delivery has to patch the returned dict key by key, and has to know the `bb_` key names as well as the form in which a date belongs on the board.

The natural place for these values is the argument list of `blackboard_fields`, since the function already lets a caller supply the work type. I considered a single dict of overrides merged over the row, but it would let a misspelled key slip in silently, and it could also replace `bb_status` or `bb_board_type`, which have rules of their own. With named parameters, the interpreter's usual TypeError rejects a wrong name, and `inspect.signature` shows what is accepted.

I make the seven parameters keyword-only with `kwonly()`. They are all short texts, so in a positional call it would be easy to swap spec and supplier, and nothing would complain. The four existing parameters stay in front and keep their order, so a positional call that works today binds exactly as before.

The defaults are the same `empty` text that `work_type` and `kind` already use. A call such as `blackboard_fields(project, "Excavation")` therefore still gives "" for `bb_station`, `bb_date`, `bb_inspector` and the four material entries. The function's signature and its doc text do change, and a caller that inspects either of them would notice.

The values need one rule for what counts as given. `or_else` would be the obvious helper, but it tests truthiness, so a quantity passed as the number 0 would vanish into empty text. I would rather treat None alone as missing and convert anything else with `to_str`, in a small helper called `given_text`. The number 0 then becomes "0", 12 becomes "12", and an empty text stays empty. The conversion also keeps a number from ending up in a row whose entries are meant to be texts. `work_type` keeps its present rule, because its fallback to the project depends on truthiness.

The date needs a little more care. `step_blackboard_for_photo` already shortens `taken_at` to its first ten characters when it has to use the day on which the photo was taken. If a new step stored a full date-time, its board would show a different form from the date taken from a photo. The same rule should hold in both places, so I move the slicing into a helper named `date_part` and call it from both functions, rather than writing the slice a second time.

`date_part` can also be simpler than the inline version. That version builds a slice, tests it for null, calls `PyObject_GetItem`, tests again and then wraps the result. `steal` from `interpreter.h` is declared for exactly this: it takes over a new reference and raises the pending error when the pointer is null. With it, the helper needs two statements, and a failing slice still surfaces as the Python error that was pending.

Because `given_text` runs before `date_part`, a date object works without a special case. `datetime.date(2024, 5, 17)` turns into "2024-05-17", and a `datetime` turns into "2024-05-17 09:30:00", whose first ten characters are the same date. No branch is needed for a missing date either, since slicing empty text gives empty text. The helper does not check that the text is a date: "17 May" is shorter than ten characters and comes back whole.

As an example, take a call with a kind that selects the material board, together with `material="Rebar"`, `quantity=12` and `date="2024-05-17T09:30:00"`. Today the call fails with a TypeError, because the function has no such parameters, and without those arguments the row holds "" in all three entries. Afterwards `bb_material` is "Rebar", `bb_quantity` is "12" and `bb_date` is "2024-05-17", while `bb_spec` and `bb_supplier`, which were not passed, remain "". On the photo side, a `taken_at` of "2024-05-17T09:30:00" gives "2024-05-17" before and after, provided that neither the step nor the photo has a date of its own.

One question is what to do with material texts when the kind gives a standard board. Dropping them would lose something the caller passed explicitly, and raising an error would make callers repeat the board decision themselves. I keep them as given, so that `kind` decides `bb_board_type` and nothing else about these entries. A comment next to the four assignments states this, since a reader could reasonably expect the opposite.

The rest of the module should not be affected. `project_steps.cpp` calls `bind_blackboard(m)` and uses `item_at`, and both keep their signatures and behaviour. The comment above the shared default does have to change, because it speaks of `work_type` and `kind` alone. It should now cover every optional parameter and explain why the new ones are keyword-only.

Tests should first pin down that a call without the new arguments returns the same dict as before, for both a standard and a material kind. They should then pass all seven texts and check that each one lands under its own key, since a mix-up between neighbouring names is the likeliest slip. Further cases are None for any of the seven, the number 0 as quantity, a date-time text, a `datetime.date`, and a TypeError when `station` is passed as a fifth positional argument. For `step_blackboard_for_photo`, one case where the date comes from `taken_at` is enough to guard the shared helper, and a second with an empty `taken_at` should still give empty text.

@@ -14,8 +14,26 @@
                                   "bb_inspector", "bb_material", "bb_spec",     "bb_quantity",
                                   "bb_supplier", "bb_design_dim", "bb_sketch_path"};
 
+// The date part of an ISO date-time: its first ten characters, as text[:10] in Python.
+// "2024-05-17T09:30:00" gives "2024-05-17", and a shorter text comes back whole.
+py::object date_part(py::handle text) {
+    // steal takes over the new reference that each C API call returns, and raises the pending
+    // Python error when the call returned null.
+    py::object upto = steal(PySlice_New(Py_None, py::int_(10).ptr(), Py_None));
+    return steal(PyObject_GetItem(text.ptr(), upto.ptr()));
+}
+
+// The argument called name as text, or empty text for None. Only None counts as not given, so a
+// quantity passed as the number 0 is written as "0".
+py::str given_text(Call& c, const char* name) {
+    py::handle value = c.arg(name);
+    if (value.is_none()) return py::str("");
+    return to_str(value);
+}
+
 // Fills all twelve keys on every path; those that neither the project nor the arguments supply
-// start as empty text.
+// start as empty text. The keyword-only arguments go to the key of the same name after "bb_",
+// converted to text.
 py::object blackboard_fields(Call& c) {
     py::handle project = c.arg("project"), step_name = c.arg("step_name");
     py::handle work_type = c.arg("work_type"), kind = c.arg("kind");
@@ -31,17 +49,21 @@
     else
         row["bb_work_type"] = or_else(vantiro::getattr(project, "work_type", empty), empty);
     row["bb_status"] = or_else(step_name, empty);
-    row["bb_station"] = empty;
-    row["bb_date"] = empty;
+    row["bb_station"] = given_text(c, "station");
+    // A date or datetime object works too: its str() starts with the ISO date. Empty text stays
+    // empty.
+    row["bb_date"] = date_part(given_text(c, "date"));
     row["bb_contractor"] = or_else(vantiro::getattr(project, "contractor", empty), empty);
-    row["bb_inspector"] = empty;
+    row["bb_inspector"] = given_text(c, "inspector");
     // Only a kind equal to the entry at index 3 of CATEGORY_KINDS gives a material board; every
     // other kind gives the standard one.
     row["bb_board_type"] = py::str(material ? "material" : "standard");
-    row["bb_material"] = empty;
-    row["bb_spec"] = empty;
-    row["bb_quantity"] = empty;
-    row["bb_supplier"] = empty;
+    // Kept as given for both board types: the kind decides bb_board_type, not whether these
+    // texts are taken.
+    row["bb_material"] = given_text(c, "material");
+    row["bb_spec"] = given_text(c, "spec");
+    row["bb_quantity"] = given_text(c, "quantity");
+    row["bb_supplier"] = given_text(c, "supplier");
     return std::move(row);
 }
 
@@ -75,18 +97,7 @@
     if (!truthy(date)) {
         py::object taken_at = vantiro::getattr(photo, "taken_at");
         if (truthy(taken_at)) {
-            // The date part of an ISO date-time: its first ten characters.
-            py::object upto = py::reinterpret_steal<py::object>(PySlice_New(Py_None, py::int_(10).ptr(), Py_None));
-            // These are raw C API calls: null means that a Python error is pending, so each result
-            // is tested before it is used.
-            if (!upto) throw_current();
-            // Same as taken_at[:10] in Python: "2024-05-17T09:30:00" gives "2024-05-17", and a
-            // shorter text comes back whole.
-            PyObject* head = PyObject_GetItem(taken_at.ptr(), upto.ptr());
-            if (head == nullptr) throw_current();
-            // PyObject_GetItem returns a new reference; steal takes it over, where borrow would
-            // add a second one and leak the object.
-            date = py::reinterpret_steal<py::object>(head);
+            date = date_part(taken_at);
         } else {
             date = empty;
         }
@@ -116,15 +127,25 @@
 }
 
 void bind_blackboard(py::module_ m) {
-    // Shared as the default of work_type and kind, so a caller may leave both out; the work type
-    // then comes from the project.
+    // Shared as the default of every optional parameter. When left out, the work type comes from
+    // the project, and the texts after kwonly() start empty on the new board. Those are
+    // keyword-only because seven short texts in a row are easily swapped in a positional call.
     py::str empty("");
     Def(m, "blackboard_fields", blackboard_fields)
         .arg("project")
         .arg("step_name")
         .arg("work_type", nullptr, empty)
         .arg("kind", nullptr, empty)
-        .doc("The electronic-blackboard fields of a new project step, from its project, step name, work type and kind.")
+        .kwonly()
+        .arg("station", nullptr, empty)
+        .arg("date", nullptr, empty)
+        .arg("inspector", nullptr, empty)
+        .arg("material", nullptr, empty)
+        .arg("spec", nullptr, empty)
+        .arg("quantity", nullptr, empty)
+        .arg("supplier", nullptr, empty)
+        .doc("The electronic-blackboard fields of a new project step, from its project, step name, work type and kind, "
+             "and from the station, date, inspector and material texts given by name.")
         .bind();
     Def(m, "step_blackboard_for_photo", step_blackboard_for_photo).arg("step").arg("photo")
         .doc("The blackboard fields a photo of the step shows: the step's values where set, else the photo's own.")
